When an image's compression type is wrong, the report helps in one case only: type 1 over data that begin with MZ gets a note that the type would be 0. The opposite mistake, a compressed PE image left at type 0, gets just the errors about the PE image, and a type that no firmware knows gets just its error. In both cases the data often show which type was meant. Please have the report add a note with the type the data point to, 0 or 1. Existing findings and verdicts must stay as they are.

The compression type in the EFI header decides how the bytes at the EFI image offset are read, and today the report questions that type in one direction only. If `comp` is 1 and `show_compressed` returns `efi_faulty`, `show_efi` looks at the two bytes at `offset`, and if they are MZ it adds a note that the type would then be 0. That catches a plain PE image marked compressed by mistake.

The opposite mistake is at least as easy to make: a build compresses the PE image and leaves the field at 0. Then `show_efi` passes the window's bytes to `show_pe` and returns its verdict with nothing further said. The user reads errors about a PE image that is in fact intact, only compressed. An unknown type fares no better. It gets its error, and the comment there says outright that nothing behind the offset is examined.

I want one place that answers the question of what type the data look like, and I want the three branches of `show_efi` to call it. I call it `suggest_type`. It takes `comp` so that it never proposes the type the header already has. It only adds a note, so `efi_faulty` stays `efi_faulty`, and the walk that takes the verdict is not affected.

Recognising a plain PE image is already settled by the existing condition, `ensure` followed by a `memcmp` with `pe::mz`. I move it into `suggest_type` unchanged, together with the text of its note, so type 1 gives exactly what it gives now. I could rewrite it on top of `window_bytes`, but that limits the bytes to the image's extent, and an offset one byte before the end could then give a different answer. There is no reason to alter that here.

Recognising compressed data needs more care, because EFI compression has no signature. It starts with two 32-bit sizes, and almost any eight bytes can be read as two sizes. The only convincing evidence is to decompress the data and find a PE image. `efi_decompress` is already used for type 1, and its declaration promises that the work is bounded by the input and the buffer whatever the sizes say, so it is safe to try on arbitrary bytes.

Before decoding, `holds_compressed_pe` compares the compressed size plus 8 with `in.size`, the bytes from the offset to the image's end. `show_compressed` already treats a size that overruns the image as a fault, so such data cannot be what a corrected type would make loadable. The test also avoids pointless decoding in the most common case, a plain PE image with some unrelated fault.

After decoding I reject `decompress_bad_code` and `decompress_bad_match`, the same two statuses that end `show_compressed` with an error. A cut is accepted, because what was decoded before it is good, and a large image may have its compressed data run past the window while its headers are decoded without trouble. Then `has_pe_headers` asks for MZ and for the PE signature where the header pointer leads. MZ alone would be two bytes of evidence, and a guess printed in a report should rest on more than that.

I consider reusing `show_pe` for this last step, but it writes fields and findings as it goes, and a trial must stay silent until it succeeds. A small predicate built on `holds`, `pe_at` and `pe_dword` is simpler. It keeps the header pointer in 64 bits, so a pointer such as 0xFFFFFFFE cannot wrap to a small offset, and `holds` is asked before each read, so a wild pointer gives false and never reaches `read_past_the_window`.

Take an image with an extent of 0x4000, an EFI image offset of 0x200 and type 0, whose data start with a compressed size of 0x2C00 and an original size of 0x6000. The first bytes are 00 2C, so the PE image is faulted for its missing MZ, and that is all the present lines lead to. With the new lines, 0x2C08 is within the 0x3E00 bytes left, the data decode, and MZ and the PE signature are found. The note that the type would then be 1 follows the error, and the result is still `efi_faulty`.

Now take a plain PE image in the same place with type 2. Today it gets the error about the type and nothing else. With the new lines its first four bytes, typically 4D 5A 90 00, read as a compressed size of 0x00905A4D, which is far more than 0x3E00 allows, so nothing is decoded. The MZ test then matches, and the note says that the type would be 0.

The order of the two tests matters for one odd input. A compressed size such as 0x5A4D is stored as 4D 5A 00 00, so compressed data can begin with MZ by coincidence. A successful decompression to a PE image is much stronger evidence than those two bytes, so `suggest_type` tries it first and returns once it has its answer. For type 1 that first test is skipped, and what remains is the old check.

The static buffer needs a second look, since the trial decodes into `decompressed` as well. The trial runs only for types other than 1, and for those the PE image is read from the window, so no `pe_bytes` for the buffer is still in use when it is overwritten. The comment that names `show_compressed` as the one that decodes over the buffer would become false, so I reword it. Both users also need the same `pe_bytes` built from a `decompression`, so I put that in `unpacked` rather than write the six initialisers twice.

For type 0, I ask only when `show_pe` returns `efi_faulty`. An image that loads, or that is for another machine, has readable PE headers, so its type is evidently right. `efi_unread` likewise means that the window ended too soon, not that the data are of another kind. For an unknown type there is no such verdict to wait for, so the question is always asked, after the error. The offset is probably known to lie below the extent at that point, as `window_bytes` requires, since the type 0 path already depends on it.

A test should pin down a compressed image that is good with type 1 and has its type set to 0 and then to 2: each gives its present error plus the note naming type 1. A plain image set to 2 gives the note naming type 0, and set to 1 it gives the same output as before. Random bytes at the offset with type 0 should give no note. Since the added note is a counted finding, a report that has it shows one note more, while its errors and warnings keep their number.

@@ -109,6 +109,19 @@
 unsigned long pe_dword(const pe_bytes &pe, unsigned long long off)
 {
     return pe_word(pe, off) | static_cast<unsigned long>(pe_word(pe, off + 2)) << 16;
+}
+
+// Whether the bytes begin as a PE image's do: MZ, and the PE signature where its header pointer
+// leads. It says nothing in the report, so that it can be asked of data that are only guessed to
+// be a PE image; show_pe is the one that judges.
+bool has_pe_headers(const pe_bytes &pe)
+{
+    if (holds(pe, 0, pe::header_pointer + 4) != held ||
+        memcmp(pe_at(pe, 0, 2), pe::mz, 2) != 0)
+        return false;
+    // In 64 bits, as in show_pe: a pointer near 0xFFFFFFFF must not wrap to a small offset.
+    const unsigned long long head = pe_dword(pe, pe::header_pointer);
+    return holds(pe, head, 4) == held && memcmp(pe_at(pe, head, 4), pe::signature, 4) == 0;
 }
 
 // A decompressed image's fields are shown where its compressed data start.
@@ -328,9 +341,15 @@
 // The decompressed PE image's first bytes, which hold its headers: a driver's are in its first
 // few KiB. The rest is decoded and counted, as far as the window holds the compressed data.
 constexpr size_t kept = 0x10000;
-// One buffer for all images: each call of show_compressed decodes over it, so a pe_bytes that
-// points here describes the latest image alone.
+// One buffer for all images: show_compressed and holds_compressed_pe each decode over it, so a
+// pe_bytes that points here describes the latest data decoded alone.
 uint8_t decompressed[kept];
+
+// What efi_decompress left in the buffer, as a PE image whose compressed data start at offset.
+pe_bytes unpacked(const decompression &d, unsigned offset)
+{
+    return {decompressed, d.held, d.original, offset, true, d.held == kept};
+}
 
 // Compression type 1: the PE image as OVMF decompresses it from the EFI image offset.
 efi_verdict show_compressed(source *s, report *r, const image &im, unsigned offset,
@@ -382,7 +401,7 @@
     // judged against the whole. An original of 0x14000 fully decoded has held 0x10000 and kept_all
     // set; cut after 0x6000, it has held 0x6000 and kept_all clear, and unread then names the
     // window.
-    const pe_bytes pe{decompressed, d.held, d.original, offset, true, d.held == kept};
+    const pe_bytes pe = unpacked(d, offset);
     const efi_verdict how = show_pe(r, pe, machine, sub, skipped);
     // Left out after efi_unread, where unread has already told how far the data go.
     if (d.status == decompress_cut && how != efi_unread)
@@ -391,6 +410,42 @@
                          "PE image's first 0x%llX bytes",
                 end, offset + in.have, d.produced);
     return how;
+}
+
+// Whether the bytes at the EFI image offset are a PE image under EFI compression. Such data have
+// no signature of their own, so they are decompressed, and must give a PE image's headers.
+bool holds_compressed_pe(const pe_bytes &in)
+{
+    if (holds(in, 0, 8) != held)
+        return false;
+    // Data that run past the image would be faulty with compression type 1 too. A plain PE image
+    // ends here as well, without being decoded: MZ and what follows make a huge compressed size.
+    if (8ULL + pe_dword(in, 0) > in.size)
+        return false;
+    const decompression d =
+        efi_decompress(pe_at(in, 0, 8), static_cast<size_t>(in.have), decompressed, kept);
+    // A cut is let pass, as in show_compressed: what was decoded before it is good.
+    if (d.status == decompress_bad_code || d.status == decompress_bad_match)
+        return false;
+    return has_pe_headers(unpacked(d, in.at));
+}
+
+// For an image that is faulty as its compression type comp has it read: a note of the type that
+// the data at the EFI image offset point to, where that is another one. The verdict is the
+// caller's, and stays.
+void suggest_type(source *s, report *r, const image &im, unsigned offset, unsigned comp)
+{
+    // Asked before the MZ, as it is the stronger evidence: a compressed size of 0x5A4D begins
+    // with the bytes of MZ too.
+    if (comp != 1 && holds_compressed_pe(window_bytes(s, im, offset))) {
+        finding(r, note, "the data at the EFI image offset are EFI-compressed, and decompress to "
+                         "a PE image: the compression type would then be 1");
+        return;
+    }
+    if (comp != 0 && ensure(s, offset + 2ULL) >= offset + 2ULL &&
+        memcmp(bytes_at(*s, offset, 2), pe::mz, 2) == 0)
+        finding(r, note, "the data at the EFI image offset begin with MZ, as a PE image "
+                         "does that is not compressed: the compression type would then be 0");
 }
 
 }  // namespace
@@ -443,23 +498,25 @@
     if (comp == 1) {
         const efi_verdict pe_verdict = show_compressed(s, r, im, offset, machine, sub, faulty);
         // As where an image was marked compressed by mistake.
-        if (pe_verdict == efi_faulty && ensure(s, offset + 2ULL) >= offset + 2ULL &&
-            memcmp(bytes_at(*s, offset, 2), pe::mz, 2) == 0)
-            finding(r, note, "the data at the EFI image offset begin with MZ, as a PE image "
-                             "does that is not compressed: the compression type would then be 0");
+        if (pe_verdict == efi_faulty)
+            suggest_type(s, r, im, offset, comp);
         // A fault in the EFI header overrides whatever the PE image gave, efi_unread and
         // efi_crashes included, because OVMF does not get as far as starting it.
         return faulty ? efi_faulty : pe_verdict;
     }
-    // Data of an unknown type cannot be taken for a PE image, so nothing behind the offset is
-    // examined.
+    // Data of an unknown type cannot be taken for a PE image, so they are not judged as one. They
+    // are examined only for the type that they point to.
     if (comp != 0) {
         finding(r, error, "the compression type is 0x%04X, which no UEFI firmware knows: OVMF "
                           "skips the image",
                 comp);
+        suggest_type(s, r, im, offset, comp);
         return efi_faulty;
     }
     const efi_verdict pe_verdict = show_pe(r, window_bytes(s, im, offset), machine, sub, faulty);
+    // As where an image was compressed and its compression type left at 0.
+    if (pe_verdict == efi_faulty)
+        suggest_type(s, r, im, offset, comp);
     return faulty ? efi_faulty : pe_verdict;
 }
 
